The jam file tests check the returned status and the table that ends up in the holder, but not what the holder tells its publish listener. That call decides whether the current route is recalculated, so a missing call, a repeated one or a wrong "jams involved" value would pass unnoticed. The record cases should check that an applied file is announced once, with jams involved, and that a refused file is not announced. A sequence of files on one holder should also cover publications with no entries before or after, entries arriving, entries kept by an incremental file, and entries cleared.

The helper apply feeds one file into a holder that already has the base table, then returns the status, the published table, a snapshot of the state and the unchanged flag. The record cases compare those results with what each case expects. No publish listener is installed on the holder, so whatever the holder announces during apply_jams is lost.

That matters because the announcement has a consumer. Jam_table_ref tells a Jam_publish_listener of every publication and passes a bool that says whether the replaced table or the new one has entries. The router side queues a re-route of the current route from that call. A table can therefore be correct in every entry while the driver's route is still never recalculated, or is recalculated for nothing.

The unchanged flag comes closest to covering this today, but it only compares pointers after the fact. It shows that the holder ends up with a different table. It does not show how many times the holder published on the way there, and it says nothing about the bool. If apply_jams published a half-built table and then the finished one, the pointer comparison would give the same answer as for a single publication.

I add a small listener, PublishCounter, with two counters: one for all publications and one for those that involve jams. Plain int members are enough, because the holder makes the call under its own lock and both tests read the counters on the same thread that applies the files. Counting is better than remembering only the last bool, since a count also exposes a second announcement for the same file.

In apply the order of setup is important. The counter is declared before the holder, because a listener must outlive its installation and locals are destroyed in reverse order. It is installed after holder.set(base), so publishing the base table is not counted and the numbers belong to the case's file alone. The earlier file with time 111 goes into the scratch holder, which has no listener, so it does not disturb the counts either.

Take a full version 6 file that is only an 18-byte header. Under the present lines apply returns status 0 with unchanged false, and the announcement leaves no trace. With the counter, the same call also returns published 1 and publishedWithJams 1, because the base table it replaces has entries even though the new one has none. If the file is cut to 17 bytes, the status is 4, unchanged is true, and both counts are 0.

In the loop over the record cases I can derive the expectation from the status that each case already has, so the case list needs no new column. Status 0 means exactly one publication and any other status means none. Since the base table has entries, every publication there must involve jams, so the two counters have to be equal. This also means that the loop can never see the bool come out false.

The false value needs a holder with an empty table, so I give it a separate test. I considered letting apply take the starting table as a second parameter. However, a two-argument call to apply with a std::string argument also brings std::apply into overload resolution through argument-dependent lookup, and with temporaries that template can be the better match. A test that drives one holder through several files avoids this and also shows the transitions between empty and filled tables.

The steps run on a holder that starts with its own empty table. A full file without records brings the totals to 1 publication and 0 with jams. A file with key 3 brings them to 2 and 1. An incremental file without records keeps that entry and brings them to 3 and 2, and the 17-byte file leaves both totals alone. The full file without records then clears the entry and gives 4 and 3, because the replaced table had one, while the same file once more gives 5 and 3. Those last two steps use identical bytes and differ only in the table they replace, which is the rule most worth pinning down. Keeping running totals instead of resetting the counter means that an extra call in one step also shows up in the steps after it.

Each step also checks the status and the table size, so a failure in the counts can be told apart from a file that was not applied as intended. I set full explicitly on the three writers, since the difference between replacing and keeping entries depends on it. The existing checks on status, entries, size, time and header stay as they are. What I rely on from elsewhere is that apply_jams publishes through the holder once per applied file, even when neither table has entries; the header's description of every publication being announced supports that, and the new checks now state it.

@@ -54,8 +54,19 @@
     return t;
 }
 
+// Counts the publications a holder tells its listener of, and those among them that involve jams.
+struct PublishCounter : navcore::Jam_publish_listener {
+    void jams_published(bool jams_involved) override {
+        ++published;
+        if (jams_involved) ++publishedWithJams;
+    }
+    int published = 0;
+    int publishedWithJams = 0;
+};
+
 struct Applied {
     int status;
+    int published, publishedWithJams;  // what the listener was told while the file was applied
     navcore::Shared_ptr<Jam_table> table;
     JamUpdateState::Snapshot state;
     // Compared by pointer, so it is true only while the holder still publishes the very table it
@@ -67,9 +78,12 @@
 // a header and a lastUpdate of 111. The case's file then goes into the holder of the base table. A
 // refused file must leave 111 in place.
 Applied apply(const std::string& file) {
+    PublishCounter counter;  // outlives the holder it is installed in
     navcore::Jam_table_ref holder;
     const auto base = baseTable();
     holder.set(base);
+    // Installed after the base table, so only the case's file is counted.
+    holder.set_publish_listener(&counter);
     JamUpdateState state;
     // An earlier file left its header and time.
     JamFileWriter earlier;
@@ -79,7 +93,8 @@
     navcore::Jam_table_ref scratch;
     apply_jams(state, scratch, reinterpret_cast<const uint8_t*>(e.data()), e.size());
     const int status = apply_jams(state, holder, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    return {status, holder.get(), state.snapshot(), holder.get() == base};
+    return {status,       counter.published, counter.publishedWithJams,
+            holder.get(), state.snapshot(),  holder.get() == base};
 }
 
 // The cases show these rules. With sign 0xF0AD a wrong crc is accepted, but otherwise it gives
@@ -251,6 +266,10 @@
         EXPECT_EQ(a.table->size(), c.size) << c.what;
         EXPECT_EQ(a.state.lastUpdate, c.lastUpdate) << c.what;
         EXPECT_EQ(a.unchanged, c.status != 0) << c.what;
+        // An applied file is published once. The base table has entries, so jams are involved
+        // whatever the file holds.
+        EXPECT_EQ(a.published, c.status == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(a.publishedWithJams, a.published) << c.what;
         // The header copy holds the file's header whenever one fitted.
         JamFileHeader header;
         // When the file holds a full header, the state's copy must equal it. Otherwise the earlier
@@ -260,6 +279,42 @@
         } else {
             EXPECT_EQ(a.state.lastHeader.time, 111u) << c.what;
         }
+    }
+}
+
+// One holder takes the files in turn, starting from the empty table it is made with. Jams are
+// involved when the table replaced or the new one has entries, so the file that clears the last
+// entry still involves them, and the same file onto an empty table does not.
+TEST(JamFile, PublishListenerIsToldWhetherJamsAreInvolved) {
+    JamFileWriter none, one, incremental;
+    none.full = one.full = 1;
+    one.keyV6(3, true, 12, 0);
+    incremental.full = 0;
+    struct Step {
+        const char* what;
+        std::string file;
+        int status;
+        size_t size;                       // entries in the table afterwards
+        int published, publishedWithJams;  // totals up to and including this file
+    };
+    const Step steps[] = {
+        {"no entries before or after", none.bytes(), 0, 0, 1, 0},
+        {"the first entry", one.bytes(), 0, 1, 2, 1},
+        {"incremental without records", incremental.bytes(), 0, 1, 3, 2},
+        {"17 bytes", none.bytes().substr(0, 17), 4, 1, 3, 2},
+        {"the entry is cleared", none.bytes(), 0, 0, 4, 3},
+        {"no entries again", none.bytes(), 0, 0, 5, 3},
+    };
+    PublishCounter counter;
+    navcore::Jam_table_ref holder;
+    holder.set_publish_listener(&counter);
+    JamUpdateState state;
+    for (const Step& s : steps) {
+        EXPECT_EQ(apply_jams(state, holder, reinterpret_cast<const uint8_t*>(s.file.data()), s.file.size()), s.status)
+            << s.what;
+        EXPECT_EQ(holder.get()->size(), s.size) << s.what;
+        EXPECT_EQ(counter.published, s.published) << s.what;
+        EXPECT_EQ(counter.publishedWithJams, s.publishedWithJams) << s.what;
     }
 }
 
